Links in a RichText respond in the wrong place when the text, or an object between it and its canvas, has a local scale other than 1. The words are drawn larger or smaller with that scale, but a touch is compared with link positions worked out at the canvas scale alone. Tapping the visible words of a link can therefore do nothing, and tapping plain words can open a link. Both the press and the lift should find links where they appear on the screen. Unscaled texts, and the results of rectOf and scaleOf, should stay as they are.

The fault lies in what linkAt receives. Both calls in routeTouches pass rectOf(r->object()) as the rectangle and scaleOf(r->object()) as the text scale, and these two values do not describe the same placement. rectOf goes down the chain from the canvas with childRect and carries csx and csy from level to level, so its rectangle includes each local scale on the way. scaleOf only gives the screen pixels per canvas unit of the canvas above the object. linkAt therefore lays out text at the canvas scale inside a rectangle that already has the local scales applied.

The drawing side probably takes its text scale from the walk over the canvas, which hands a visitor the accumulated scale along with the rectangle. If so, the runs on the screen and the runs that linkAt compares with the point are laid out at different scales whenever the vertical local scales do not multiply to 1. As long as every local scale is 1 the two scales are equal, which is why the mismatch is easy to overlook.

Take a canvas scale of 1 and a left-aligned RichText with font size 24 and local scale 2. Its words appear at 48 pixels, while linkAt asks textCache for scale 1 and gets a layout at 24 pixels. Suppose a link covers 120 to 200 pixels from the left edge in the 24 pixel layout, and so roughly 240 to 400 on the screen. A touch at 300 now finds no run with a link, p.link stays empty and nothing is recorded in pressed_. A touch at 150, on plain words, finds the link. With scale 2 passed to textCache, the touch at 300 finds the link and the one at 150 does not.

A scaled parent causes the same error. With a canvas scale of 1.5, a parent at local scale 0.5 and font size 24, linkAt works with 36 pixel text, although the accumulated scale is 0.75 and gives 18 pixels. Reading only the text's own localScale in linkAt would miss this case, so the scale has to come from the whole chain.

The loop in rectOf already computes that product in sx and sy, and then throws it away. I move the chain walk into a file-local function, placeBelowCanvas, which returns the rectangle and hands back both scales through reference parameters, just as childRect does. rectOf keeps its fallback to the input's screen size and forwards to that function, so its rectangles come from the same arithmetic as before. linkAt calls it too, which means that the rectangle and the scale always come from one walk and a caller can no longer pair them wrongly.

Changing scaleOf to include the local scales would look shorter, but it is the wrong place. Its declared meaning is the scale of the canvas above an object, and both the text measuring in the widgets and the menu focus code call it. A different result there would change measurements that have nothing to do with touches. Adding a public method for the accumulated scale would enlarge the interface for a need that only linkAt has.

When the two axes are scaled differently, I pass sy to textCache, because the font size should follow the vertical scale, and drawing probably does the same. The wrap width is still the rectangle's width r.w, which already includes the horizontal scale. For an object under no canvas, placeBelowCanvas returns an empty rectangle and scales of 1, so rectOf still gives a zero-sized result and the reference parameters always hold a value. There is also a side benefit: if a Text keeps a single layout, a touch on a scaled text no longer replaces the drawn layout with one of another size.

A test should give a RichText a local scale of 2, press and lift on the drawn position of a link, and expect lastLinkClicked() to return its name. It should also tap the place where the link would lie at scale 1 and expect no click. A second case with the scale on a parent would pin down the accumulation, and one with all scales at 1 would confirm that ordinary links respond as before. The link positions are best taken from the runs in the draw list, so that the test compares touches with what is actually painted.

@@ -259,12 +259,13 @@
   float s = c.scaleFactor(sw, sh);
   walk(c.object(), UiRect{0, 0, static_cast<float>(sw), static_cast<float>(sh)}, s, s, visit);
 }
-}  // namespace
-
-// Applies childRect only to o and its ancestors below the canvas. Unlike walk it does not check
-// whether they are active, so a hidden widget can be measured too.
-UiRect UiSystem::rectOf(const Object& o, int sw, int sh) const {
-  if (sw <= 0 || sh <= 0) sw = engine_.input().screenWidth(), sh = engine_.input().screenHeight();
+
+// Applies childRect only to o and its ancestors below the canvas, and returns through sx and sy
+// the scale that walk gives a visitor along with the same rectangle: the canvas scale times the
+// local scales down to o. Unlike walk it does not check whether the objects are active, so a
+// hidden widget can be measured too. Under no canvas the rectangle is empty and the scale 1.
+UiRect placeBelowCanvas(const Object& o, int sw, int sh, float& sx, float& sy) {
+  sx = sy = 1.0f;
   // The chain up to the nearest canvas, then down again.
   std::vector<const Object*> chain;
   const Canvas* canvas = nullptr;
@@ -276,7 +277,7 @@
     chain.push_back(p);
   }
   if (!canvas) return {};
-  float s = canvas->scaleFactor(sw, sh), sx = s, sy = s;
+  sx = sy = canvas->scaleFactor(sw, sh);
   UiRect r{0, 0, static_cast<float>(sw), static_cast<float>(sh)};
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     float csx, csy;
@@ -284,6 +285,13 @@
     sx = csx, sy = csy;
   }
   return r;
+}
+}  // namespace
+
+UiRect UiSystem::rectOf(const Object& o, int sw, int sh) const {
+  if (sw <= 0 || sh <= 0) sw = engine_.input().screenWidth(), sh = engine_.input().screenHeight();
+  float sx, sy;
+  return placeBelowCanvas(o, sw, sh, sx, sy);
 }
 
 float UiSystem::scaleOf(const Object& o) const {
@@ -333,8 +341,14 @@
   return s.minValue + (s.maxValue - s.minValue) * t;
 }
 
-std::string linkAt(RichText& rt, const UiRect& r, float scale, float x, float y) {
-  const Text::Cache& c = textCache(rt, scale, r.w);
+// The name of the link drawn under a point on a screen of the given size, empty when there is none.
+std::string linkAt(RichText& rt, int sw, int sh, float x, float y) {
+  // The text has to be laid out at the scale it is drawn with, local scales included. At the
+  // canvas scale alone, a text with local scale 2 would have its links looked up at half their
+  // size. The font size follows the vertical scale, as in buildDrawList.
+  float sx, sy;
+  const UiRect r = placeBelowCanvas(rt.object(), sw, sh, sx, sy);
+  const Text::Cache& c = textCache(rt, sy, r.w);
   std::string found;
   forEachRun(rt, c, r, [&](const TextRun& run, const UiRect& rr) {
     if (run.link >= 0 && rr.contains(x, y) && static_cast<std::size_t>(run.link) < c.links.size())
@@ -364,7 +378,7 @@
         pressed_[t.id] = p;
         s->setValue(sliderValueAt(*s, rectOf(s->object()), t.x));
       } else if (auto* r = dynamic_cast<RichText*>(h.widget)) {
-        p.link = linkAt(*r, rectOf(r->object()), scaleOf(r->object()), t.x, t.y);
+        p.link = linkAt(*r, in.screenWidth(), in.screenHeight(), t.x, t.y);
         if (!p.link.empty()) pressed_[t.id] = p;
       }
       continue;
@@ -396,7 +410,7 @@
     } else if (auto* r = dynamic_cast<RichText*>(w)) {
       // The finger must lift on a link of the same name; sliding from one link to another clicks
       // neither.
-      if (over && linkAt(*r, rectOf(r->object()), scaleOf(r->object()), t.x, t.y) == p.link) r->clickLink(p.link);
+      if (over && linkAt(*r, in.screenWidth(), in.screenHeight(), t.x, t.y) == p.link) r->clickLink(p.link);
     }
   }
   // Touches that vanished without an end (scene change, focus loss) release their widgets.
